The registration header shows some record texts badly. When a run has no group, its title starts with a stray separator, as in " - Heat 1", and a run with an empty name leaves a separator dangling after the group's name. Names and group descriptions that contain line breaks, tabs or other control characters also reach the one-line header as they are. A title should show the separator between two names that are present, and names and descriptions should read as one clean line. Ordinary names and descriptions must look exactly as they do today.

The run title is built by a single expression, `groupName + " - " + runName`. It assumes that both names have something in them, and nothing in `ForRun` checks that. The control that uses this model passes an empty `std::string()` as the group name when it finds no group for the run, so an empty first argument is an expected input and not a misuse.

For that input the present line gives a visibly wrong title. `ForRun` with the group name "" and the run name "Heat 1" sets the title to " - Heat 1". The mirrored case, the group "Heats" with an empty run name, gives "Heats - ". In both cases the separator suggests a name that isn't there.

The second weakness concerns the content of the texts. `ForGroup` assigns `name` to the title and puts `description` into the column at 120 without looking at either, and `ForRun` does the same with its two names. A description is free text, so it may well hold line breaks, for example when somebody pastes it from elsewhere. The comment at the top of the file promises that the texts in a `Content` are ready for display, and a text with a carriage return in it is not ready for a one-line header.

`Draw` passes the text to `DrawText` with `kLine`, which is `DT_SINGLELINE | DT_NOPREFIX`. The flag asks for a one-line layout, but the interface doesn't say what becomes of a break character inside the text. Depending on the back-end, it is probably drawn as a space, as a box or not at all, and in the last case two words run together. I don't want the header to depend on that.

I could clean the text inside `Draw`, since it is the common path to `DrawText`. I prefer to do it where the `Content` is filled. That is where the file says texts become ready, it keeps `Draw` a plain drawing helper, and a test can compare the strings without a painting surface. It also settles the order of the two problems: a name that consists of nothing but a line break has to be cleaned before I can tell that it is effectively missing.

The cleaning helper, `SingleLine`, replaces each run of control characters with one space and drops such a run at either end of the text. It leaves ordinary spaces alone, because a user may have typed two on purpose and today's output keeps them. If a run of control characters already has a space next to it, no further space is added, so "Finals \r\nSunday" becomes "Finals Sunday" with one space.

Take the description "Saturday's heats\r\nTrack opens at 9". Today the column value contains the carriage return and the line feed unchanged. With the helper, the two characters form one run and the value becomes "Saturday's heats Track opens at 9". A description without control characters, such as "Saturday's heats", is copied byte for byte and comes out equal to its input.

The texts are UTF-8, so I have to be careful about which bytes count as control characters. Values below 0x20 and the value 0x7F are single-byte controls and never occur inside a longer sequence. Beyond ASCII, U+0080 to U+009F are controls too, including the next-line character U+0085, and they are encoded as 0xC2 followed by 0x80 to 0x9F. The line and paragraph separators U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. `ControlLength` recognises these forms and returns how many bytes to skip.

Walking byte by byte is safe here, because 0xC2 and 0xE2 are lead bytes and cannot be continuation bytes in valid UTF-8. The typographic apostrophe shares its first two bytes, 0xE2 0x80, with the separators but ends in 0x99, so the third byte has to be compared as well. A non-breaking space is 0xC2 0xA0, just above the control range, and stays. If a damaged text ends right after a lead byte, the bounds check reads the missing byte as 0. Nothing then matches, and the lead byte is copied as it is today.

For the title, `RunTitle` cleans both names and then decides. If the group name is blank, the title is the run name; if the run name is blank, the title is the group name; otherwise both are joined with the same " - " as now. I count a name made only of spaces as blank, since on screen it leaves the same dangling separator as an empty one. With "" and "Heat 1" the title is now "Heat 1", while "Heats" and "Heat 1" still give "Heats - Heat 1".

When both names are blank, the title has no visible text. I considered a substitute such as the type name, but the type already has its own column at 200, and a made-up title could be mistaken for a real record name. An empty title is the honest result, and the time, type and competitor columns still describe the run.

The signatures of `ForGroup` and `ForRun` don't change, and neither do the column offsets or the image index. The captions come from the language table and not from records, so I leave them as they are. The comment at the top of the file should state the new guarantee, and the one at `kLine` should explain why the flag alone isn't enough; otherwise someone may later take `SingleLine` for redundant. The helpers take a `std::string_view`, which needs its standard header.

Tests should pin the title for an empty group name, an empty run name, a name of spaces only and both names present. For the cleaning, they should cover a carriage return with line feed in a description, a break at the start and at the end, a tab in a group name, U+2028, and a typographic apostrophe that must survive. A description with two ordinary spaces in a row should come back unchanged, which guards against a later version that collapses all white space.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts about a group or run into a title, a picture and captioned columns, and paints
- * them. ForGroup and ForRun fill a Content whose texts are ready for display, so Paint needs no
- * model objects and only places what it is given. Column positions are offsets from the panel's
- * left edge, chosen separately for the two layouts.
+ * them. ForGroup and ForRun fill a Content whose texts are ready for display: names and the
+ * description are brought to a single line, and a run's title leaves out a name that is missing.
+ * Paint therefore needs no model objects and only places what it is given. Column positions are
+ * offsets from the panel's left edge, chosen separately for the two layouts.
  */
 #include "console/events/RegistrationHeaderModel.h"
 
@@ -13,10 +14,13 @@
 #include "platform/ui/ZDC.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 // Without DT_NOPREFIX an "&" in a name would be taken as a shortcut mark and vanish from the text.
+// DT_SINGLELINE does not settle how a line break inside a text is drawn, so SingleLine takes the
+// breaks out of record texts beforehand.
 constexpr unsigned kLine = DT_SINGLELINE | DT_NOPREFIX;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -25,6 +29,71 @@
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
+}
+
+// The length in bytes of the control character that starts at `pos` of a UTF-8 text, or 0 when
+// another character is there. The line and paragraph separators count as control characters.
+size_t ControlLength(std::string_view text, size_t pos) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(pos);
+    const unsigned second = byteAt(pos + 1);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029; typographic quotes and dashes share the first two bytes.
+    if (first == 0xE2 && second == 0x80) {
+        const unsigned third = byteAt(pos + 2);
+        return third == 0xA8 || third == 0xA9 ? 3 : 0;
+    }
+    return 0;
+}
+
+// The text with each run of control characters replaced by one space, or by none at either end
+// of the text and next to a space. Ordinary spaces stay as they were typed.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = ControlLength(text, pos);
+        if (length > 0) {
+            gap = true;
+            pos += length;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && text[pos] != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += text[pos++];
+    }
+    return line;
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A run may have no group, and either name may be empty; the separator stands only between two
+// names that are there.
+std::string RunTitle(const std::string& groupName, const std::string& runName) {
+    const std::string group = SingleLine(groupName);
+    const std::string run = SingleLine(runName);
+    if (IsBlank(group)) {
+        return run;
+    }
+    if (IsBlank(run)) {
+        return group;
+    }
+    return group + " - " + run;
 }
 
 void Draw(ZDC& dc, const ZFontSpec& font, const std::string& text, ZRect rect) {
@@ -76,9 +145,9 @@
                                                                    int64_t count) {
     Content content;
     content.imageIndex = kGroupImage;
-    content.title = name;
+    content.title = SingleLine(name);
     content.columns = {{40, Text("lgLabel_Competitors"), CountText(count)},
-                       {120, Text("lgLabel_Description"), description}};
+                       {120, Text("lgLabel_Description"), SingleLine(description)}};
     return content;
 }
 
@@ -89,7 +158,7 @@
                                                                  int64_t count, bool twelveHour) {
     Content content;
     content.imageIndex = imageIndex;
-    content.title = groupName + " - " + runName;
+    content.title = RunTitle(groupName, runName);
     content.columns = {{40, Text("lgHeader_Time"), StartTimeText(startSeconds, twelveHour)},
                        {200, Text("lgLabel_Type"), TypeText(type)},
                        {300, Text("lgLabel_Competitors"), CountText(count)}};
